The tests of the shared database routines mix their checks with repeated bookkeeping. The row count of TestCalls is spelled out for both the log database and the second database. The counter lines of the read statistics are taken apart in two different ways. The contest start hook is reset by hand, so an exception before the reset leaves it set for later tests. Tidy this up so that the row count and the counter format are each described once, and the hook is restored however the test ends. Existing checks must stay as strict as they are.

The routines under test are fine as far as these tests tell; what needs work is the test code. Three pieces of bookkeeping sit inside the test bodies: the count query on TestCalls, the parsing of a counter line from DatabaseReadStats, and the setting and clearing of gCurrentContestStartHook. The first two are duplicated, and the third has a real weakness in how it cleans up.

I start with the counter lines. In the loop, a line is cut after ": " and split at " / ", and the test asserts that two parts result. Further down, the same format is read again with nested section calls, one for the total and a differently written one for the change. That second reading never checks the number of parts. A reader has to compare three expressions to see that they all describe one layout.

The difference shows when the format is wrong. Suppose the second report contained "Cached reads: 40 / 28 / 3". Today since is taken from "28 / 3", toLongLong returns 0 for that text, and the test fails with the complaint that 0 is not greater than 0. That points at the counters, although the format is at fault. With one parser that checks for two parts, the failure names a part count of 3 and prints the offending line.

For a well-formed line the result does not change. If the first report has "Cached reads: 12 / 12", both the present loop and the new parser yield "12" and "12", which are equal. If the second report has "Cached reads: 40 / 28", the total is 40 and the change is 28. The difference of 12 matches the total of the first report, exactly as under the present arithmetic.

I keep the two parsed values as QString instead of converting them to qint64 in the parser. The loop compares texts today, and that is stricter than comparing numbers, because two different unreadable texts would both convert to 0 and count as equal. The conversion therefore stays at the end of the test, where the subtraction needs numbers.

The parser returns a value, and googletest allows ASSERT macros only in functions returning void, so the check on the part count becomes an EXPECT_EQ inside it. This still fails the test; it merely lets the test run on. To make running on safe, the parts are read with value(), which gives an empty string for a missing index, where operator[] would go out of bounds. An out parameter with a void function would keep the fatal form, but every use would then need an extra check for a fatal failure, which is more noise than the duplication it replaces.

Next comes the hook. The present code assigns a lambda to gCurrentContestStartHook, calls FirstContactDayOfYear inside an EXPECT_EQ, and then assigns nullptr. If that call throws, which it does for an empty recordset when no start is known, the exception leaves the test body and the last assignment is skipped. The hook is a global inline variable, so it would keep reporting 31 December 2024 to whatever test runs next in the same process, unless something else resets it. The comment says the hook is taken out to protect other tests, yet the code manages that only on the path without an exception.

A small scope object fits this better than a try/catch around the check, because its destructor runs on every way out of the scope. It restores the value it found and does not force nullptr, so it makes no assumption about what was installed before. In this test the hook is probably empty beforehand, since the line above expects a DatabaseError for the same empty recordset. In that case the restored value equals today's nullptr. I delete its copy operations, because a copy would restore the hook a second time. The start date is now built once and captured, where the lambda used to build it on each call; a fixed date makes no difference there, and the expected day is still 366.

The count query is the simplest part. The fixture's Count runs on db, so the second database cannot use it and the test writes out other->Scalar(...).toInt() with the same text beside it. A function that takes the database as its argument serves both, and it also makes the point of the test clearer: the same question goes to two databases, and each must answer 1. Adding an overload of Count to the fixture would work too, but the TestCalls query matters to this test alone, and the fixture is shared with other tests.

I considered deriving a local fixture to hold these helpers and decided against it. It would rename the suite in the TEST_F lines, and anyone who filters by test name would notice. Free functions and a small class in the anonymous namespace keep the test names as they are and stay private to this translation unit. Nothing new needs to be included, because the header of the shared routines already brings in QDateTime and std::function.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that the row reaches one database alone, that the first report shows equal total and change, that the second total less its change gives the first total, and that the contest start decides when there are no contacts. All of these expectations keep their present values, and the second reading of the cached counter gains the format check that only the loop has today.

@@ -9,13 +9,46 @@
 
 using LogDbTest::LogDatabaseTest;
 
+// The number of rows in the TestCalls table of a database.
+int TestCallCount(DBInterface::Database& database) {
+    return database.Scalar("select count(*) from TestCalls").toInt();
+}
+
+// Sets the start of the current contest until the end of the scope. The hook is global, so its
+// former value comes back however the scope is left, to keep the start from reaching other tests.
+class ScopedContestStart {
+public:
+    explicit ScopedContestStart(const QDateTime& start) : m_former(DBInterface::gCurrentContestStartHook) {
+        DBInterface::gCurrentContestStartHook = [start] { return start; };
+    }
+    ~ScopedContestStart() { DBInterface::gCurrentContestStartHook = m_former; }
+    ScopedContestStart(const ScopedContestStart&) = delete;
+    ScopedContestStart& operator=(const ScopedContestStart&) = delete;
+
+private:
+    std::function<QDateTime()> m_former;
+};
+
+// A counter line of the read statistics, "<label>: <total> / <change since the previous call>".
+// The values stay texts, so that comparing them also tells unreadable ones apart.
+struct ReadCounter {
+    QString total;
+    QString change;
+};
+
+ReadCounter ParseReadCounter(const QString& line) {
+    const QStringList parts = line.section(": ", 1).split(" / ");
+    EXPECT_EQ(parts.size(), 2) << line.toStdString();
+    return {parts.value(0), parts.value(1)};
+}
+
 TEST_F(LogDatabaseTest, ExecuteSqlOnDatabaseDefaultsToTheLogDatabase) {
     // Starts out null: the call runs on the log database and also stores that database in the
     // caller's pointer.
     std::shared_ptr<DBInterface::Database> target;
     DBInterface::ExecuteSQLOnDatabase("insert into TestCalls (CallSign) values (?)", target, {"W1AW"});
     EXPECT_EQ(target, DBInterface::gLogDatabase);
-    EXPECT_EQ(Count("select count(*) from TestCalls"), 1);
+    EXPECT_EQ(TestCallCount(*db), 1);
 
     // With a target given, the row goes there alone: the second database counts 1 and the log
     // database still has its single row.
@@ -23,8 +56,8 @@
     DBInterface::CreateTemplateDatabase(otherPath);
     auto other = DBInterface::Database::Open(otherPath);
     DBInterface::ExecuteSQLOnDatabase("insert into TestCalls (CallSign) values ('K1ABC')", other);
-    EXPECT_EQ(other->Scalar("select count(*) from TestCalls").toInt(), 1);
-    EXPECT_EQ(Count("select count(*) from TestCalls"), 1);
+    EXPECT_EQ(TestCallCount(*other), 1);
+    EXPECT_EQ(TestCallCount(*db), 1);
 
     // Once the handles are closed, a statement must fail with an error instead of opening the
     // database again unnoticed.
@@ -66,11 +99,9 @@
     auto empty = db->OpenRecordset("select * from ZUZOR where Call = 'none'");
     EXPECT_THROW(DBInterface::FirstContactDayOfYear(empty), DBInterface::DatabaseError);
     // Without contacts the start of the contest decides, and 31 December of the leap year 2024 is
-    // day 366. The hook is global, so it is taken out again below to keep it from reaching other
-    // tests.
-    DBInterface::gCurrentContestStartHook = [] { return QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC); };
+    // day 366.
+    const ScopedContestStart contestStart(QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(DBInterface::FirstContactDayOfYear(empty), 366);
-    DBInterface::gCurrentContestStartHook = nullptr;
 }
 
 TEST_F(LogDatabaseTest, DatabaseReadStatsReportsCountersAndChanges) {
@@ -83,19 +114,18 @@
     EXPECT_EQ(lines[3], "Cached reads from read-ahead cache: 0 / 0");
     // The first call shows each counter twice: its value and its change since 0.
     for (int i = 1; i < 3; ++i) {
-        const QStringList parts = lines[i].section(": ", 1).split(" / ");
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts[0], parts[1]);
+        const ReadCounter counter = ParseReadCounter(lines[i]);
+        EXPECT_EQ(counter.total, counter.change);
     }
     // Gives the counters something to count between the two calls. The total now less the change
     // since then must equal the total of the first call.
     for (int i = 0; i < 20; ++i) AddContact(QString("2024-02-01 10:%1:00").arg(i, 2, 10, QChar('0')), "W1AW", 14);
     Count("select count(*) from ZUZOR where Comment is null");
     const QStringList second = DBInterface::DatabaseReadStats().split("\r\n");
-    const qint64 cached = second[2].section(": ", 1).section(" / ", 0, 0).toLongLong();
-    const qint64 since = second[2].section(" / ", 1).toLongLong();
+    const ReadCounter cached = ParseReadCounter(second[2]);
+    const qint64 since = cached.change.toLongLong();
     EXPECT_GT(since, 0);
-    EXPECT_EQ(cached - since, lines[2].section(": ", 1).section(" / ", 0, 0).toLongLong());
+    EXPECT_EQ(cached.total.toLongLong() - since, ParseReadCounter(lines[2]).total.toLongLong());
 }
 
 }  // namespace
